When a port group is missing from the running layer, the refusal says only that it does not exist on this host, even if the stored configuration still holds that name. An administrator cannot tell a mistyped name from a port group that is configured but not running. In the second case the refusal's detailed message should say so and name the switch that holds it in the stored configuration. The short message should stay the same.

The row of a port group is fetched from `Layer::kRunning` only, and when `Find` returns nothing the code throws `Instrument::Refused` with the fixed explanation "on this host". The host has a second layer, the stored configuration, and the two can hold different port groups. A name that is stored but not running therefore gets the same refusal as a name that is in neither layer. The first case calls for restoring or inspecting a switch, while the second usually calls for correcting a typo, and the present text does not help anyone choose.

The simplest way to tell them apart is to look the name up in `Layer::kStored` at the point where the running lookup has already failed. I use `Find` rather than `Exists` because the stored row carries `switchName`, and the switch is the useful part of the answer. I do not want to return the stored row in place of the missing one: callers would then read a VLAN id or a policy that the host is not running, and the rule that the row comes from the running layer only would no longer hold. The lookup goes into a small helper, `MissingWhere`, so that the fetch itself stays short.

The new text belongs in the second argument of `Refused`, which ends up only in the detailed message. The first argument, "Portgroup <name> does not exist", is the short text that callers append to their own error lines, so it stays as it is. Take `pg1`, stored on `vSwitch1` but not running. Today its explanation reads "Portgroup pg1 does not exist on this host". With the helper it reads "Portgroup pg1 does not exist on this host (it is not running, but the stored configuration has it on vSwitch1)". For `PG9`, which is in neither layer, the helper returns plain "on this host", so the text is the same as today.

The additional query runs only when the running row is absent, so a successful fetch costs nothing more. If the stored lookup itself meets a database failure, that failure is raised instead of the refusal, which seems right because the host file is then the real problem. The type of the refusal does not change, and neither does the condition that triggers it. The names are compared by the same `Find` in both layers, so a name that differs only in case should gain no hint unless the stored layer holds exactly that spelling.

A test should set up a port group in the stored layer only, construct `PortGroupImpl` for it, and check both the unchanged short message and the detailed message with the switch name. A second case should use a name absent from both layers and check that the detailed message still ends with "on this host". Any existing check that compares the whole detailed message for a port group that is stored but not running would need a look, though I expect such checks to be rare.

@@ -17,13 +17,27 @@
 // A port of a port group: one client attached to it.
 class ClientPort : public HostCtl::Network::Port {};
 
+// The explanation that ends the refusal of a port group missing from the running layer. A name
+// that the stored configuration still holds is configured but not running, so the explanation
+// says that and names the switch it is stored on; any other name is just not on this host.
+std::string MissingWhere(Store::Db& db, const std::string& name) {
+  const std::string where = "on this host";
+  const auto stored = Store::PortGroups::Find(db, Layer::kStored, name);
+  if (!stored) return where;
+  return where + " (it is not running, but the stored configuration has it on " +
+         stored->switchName + ")";
+}
+
 }  // namespace
 
 const Store::PortGroups::Row& PortGroupImpl::State::Row() {
-  // The row comes from the running layer only; a missing port group raises Refused.
+  // The row comes from the running layer only; a missing port group raises Refused. The stored
+  // layer is asked only then, for the explanation: its row never stands in for a running one.
   return row.Get(db(), [this] {
     auto found = Store::PortGroups::Find(db(), Layer::kRunning, name);
-    if (!found) throw Instrument::Refused("Portgroup " + name + " does not exist", "on this host");
+    if (!found) {
+      throw Instrument::Refused("Portgroup " + name + " does not exist", MissingWhere(db(), name));
+    }
     return *std::move(found);
   });
 }
